The damage-over-time fallback test only looks for the booking that a row expects, so a wrong extra booking goes unnoticed. A refused tick that still produces a damage number passes, and so does a heal that also leaves a damage record. A missing entry can also end the whole test instead of failing its row. Each row should fail on a damage or heal entry it does not name, refused ticks should leave no damage number, and a missing entry should fail just its own row. Please also cover refused ticks aimed at the local player, and the case with damage numbers switched off.

The test takes the damage numbers out of the store for every row, but only the `Booked::Number` case looks at them. The `Booked::Nothing` case checks that `records` and `heals` are empty and stops there. A tick that the fallback is supposed to refuse, but that still pushes a damage number, therefore passes as "nothing". The header comment promises that the damage numbers are compared with the row, so the checks fall short of what the test claims.

The other cases have the same one-sided view. `Booked::Damage` looks up its damage entry and never asks about `heals`. `Booked::Heal` looks up its heal entry and never asks about `records`. `Booked::Number` requires `records` to be empty but ignores `heals`. A fallback that books one tick in both tables would satisfy the `Damage` and `Heal` cases, although booking a tick in the wrong table is exactly the mistake this test should catch.

Take the existing "kind 3" row, which sends an amount of 50 from `DOT_LOCAL` to `DOT_MOB` and expects `Booked::Nothing`. Suppose the fallback refuses the record but still pushes a number. Under the present lines `numbers` holds one element, both tables are empty, and the row passes. With `EXPECT_TRUE(numbers.empty())` in the `Nothing` case, the same row fails. Now suppose a `Booked::Heal` row leaves its heal and also a damage record. Today only the heal's total is compared, so the row passes. With the new comparison `records.empty()` is false while `c.booked != Booked::Damage` is true, so the row fails.

I compare both tables before the `switch`, once for all rows. `records` must be empty unless the row says `Damage`, and `heals` must be empty unless the row says `Heal`. The alternative is to add the missing `EXPECT_TRUE` lines to each case separately, but that is how the gaps arise: a new kind of booking can forget one of them. The two comparisons also replace the emptiness checks in `Nothing` and `Number` without weakening them, because for those two values both right-hand sides are true. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong `records` table does not hide a wrong `heals` table.

The second problem is how a missing entry fails. The `Damage` and `Heal` cases chain several `at` calls, and these probably throw when a key is missing, as the standard maps do. Such an exception leaves the lambda, the loop and the test body. The rows after it never run, and the trace set by `SCOPED_TRACE` is gone by the time the framework reports the exception. Putting the lookup in `ASSERT_NO_THROW` first turns this into an ordinary failure that still carries the row's name. A failed ASSERT returns from the lambda only, which is the behaviour the `Number` case already relies on for its size check.

I do not switch the lookups to `find`. The chain goes through nested containers, so that would take a separate iterator and end check for each level, and the final key is a braced pair that `at` already accepts. Repeating the lookup once inside the assertion is short, and it keeps the comparison of `total` and `hit_times` as it is. The `static_cast<void>` is there because the looked-up value is deliberately unused at that point.

Checking for stray numbers is most useful when the tick could produce an incoming one. The existing row that expects `Booked::Number` is a tick from `DOT_MOB` on `DOT_LOCAL`, whereas the "kind 3" and "kind 12" rows go from the local player to the mob. I therefore send refused ticks along the same route as the `Number` row: raw skill 99, amounts 0 and 100,000,000, and kinds 3 and 12. Each differs from the accepted tick in a single field. For example, the new amount 0 row keeps kind 2 and raw skill 200,010,000, so only the amount can be the reason for the refusal. It must leave no entries, no number and no bad-actor line.

The damage-number switch is the other condition on that path. Today it is always set to true, so nothing in these rows shows that it matters. I add a column to `Case` that defaults to true, which leaves the existing rows as they are written, and one row that repeats the accepted NPC tick with the switch off. `push_damage_number` is documented to append only while the setting is on, so this row expects `Booked::Nothing`. It passes only if the number is suppressed and no entry is booked in its place.

I do not add a check on the numbers for `Damage` and `Heal` rows. A tick that the local player deals probably puts an outgoing number in the window, and I would have to confirm the count and the fields before asserting on them. The header comment should say this openly: the numbers are compared where a row expects one of them or nothing at all.

The comments on `Booked` need to match the sharper meaning. `Nothing` now explicitly excludes damage numbers, and `Number` excludes heal entries as well as damage records. No production code changes, and the new expectations follow from the documented refusal of a bad kind, skill or amount. Should one of the new rows fail, I would look first at whether the fallback pushes its number before it checks those fields.

@@ -3,7 +3,9 @@
  * one leaves behind: a damage entry, a heal entry, a damage number or nothing. Each row gets its
  * own store, dispatcher and log capture, so no row sees the bookings of another. The local player
  * and the damage-number switch are set before the message goes in, because the rows depend on
- * both. Afterwards the log, the damage numbers and the stored records are compared with the row.
+ * both. Afterwards the log and both tables of stored entries are compared with the row, so that an
+ * entry in a table the row does not name fails it too. The damage numbers are compared where the
+ * row expects one of them or nothing at all.
  */
 #include "capture/messages/message_dispatcher.h"
 #include "combat/store/core/data_storage.h"
@@ -21,10 +23,12 @@
 
 TEST(DotFallback, books_ticks_heals_and_player_hits)
 {
-    enum class Booked { Nothing,
+    enum class Booked {
+        // No damage entry, no heal entry and no damage number.
+        Nothing,
         Damage,
         Heal,
-        // No damage record is made, but one incoming damage number is.
+        // Neither a damage nor a heal entry is made, but one incoming damage number is.
         Number };
     struct Case {
         char const* name;
@@ -33,6 +37,8 @@
         // The raw skill divided by 100 with the rest dropped: 1,234,599 gives 12,345.
         std::uint32_t skill;
         std::size_t bad_actor_lines;
+        // Whether the damage-number window is on when the message goes in.
+        bool numbers_on { true };
     };
     Case const cases[] = {
         { "damage tick of a listed skill", { .target = DOT_MOB, .kind = 2, .source = DOT_LOCAL, .raw_skill = 1'234'599, .amount = 50 }, Booked::Damage, 12'345, 0 },
@@ -45,12 +51,20 @@
         { "kind 3", { .target = DOT_MOB, .kind = 3, .source = DOT_LOCAL, .raw_skill = 1'234'500, .amount = 50 }, Booked::Nothing, 0, 0 },
         { "kind 12", { .target = DOT_MOB, .kind = 12, .source = DOT_LOCAL, .raw_skill = 1'234'500, .amount = 50 }, Booked::Nothing, 0, 0 },
         { "unlisted NPC skill on the local player", { .target = DOT_LOCAL, .kind = 2, .source = DOT_MOB, .raw_skill = 2'000'100'00, .amount = 40 }, Booked::Number, 2'000'100, 0 },
+        { "unlisted NPC skill with the damage numbers off", { .target = DOT_LOCAL, .kind = 2, .source = DOT_MOB, .raw_skill = 2'000'100'00, .amount = 40 }, Booked::Nothing, 0, 0, false },
+        // The tick that gives a damage number, each time with one field that has it refused: the
+        // number must stay away along with the entries.
+        { "raw skill 99 on the local player", { .target = DOT_LOCAL, .kind = 2, .source = DOT_MOB, .raw_skill = 99, .amount = 40 }, Booked::Nothing, 0, 0 },
+        { "amount 0 on the local player", { .target = DOT_LOCAL, .kind = 2, .source = DOT_MOB, .raw_skill = 2'000'100'00, .amount = 0 }, Booked::Nothing, 0, 0 },
+        { "amount 100,000,000 on the local player", { .target = DOT_LOCAL, .kind = 2, .source = DOT_MOB, .raw_skill = 2'000'100'00, .amount = 100'000'000 }, Booked::Nothing, 0, 0 },
+        { "kind 3 on the local player", { .target = DOT_LOCAL, .kind = 3, .source = DOT_MOB, .raw_skill = 2'000'100'00, .amount = 40 }, Booked::Nothing, 0, 0 },
+        { "kind 12 on the local player", { .target = DOT_LOCAL, .kind = 12, .source = DOT_MOB, .raw_skill = 2'000'100'00, .amount = 40 }, Booked::Nothing, 0, 0 },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         auto store = std::make_shared<combat::DataStorage>();
         test::StoreSetup(*store).local(DOT_LOCAL);
-        store->damage_numbers().set_damage_numbers_on(true);
+        store->damage_numbers().set_damage_numbers_on(c.numbers_on);
         // The listed skills hold 12,345 alone. The NPC skill 2,000,100 is not among them, and the
         // heal skill 1,701,000 is booked without being listed.
         MessageDispatcher dispatcher(store, std::make_shared<i18n::SkillNames>(), nullptr, { 12'345 });
@@ -61,12 +75,19 @@
         EXPECT_EQ(log.count_containing("DOT: bad actor or self-damage"), c.bad_actor_lines);
         auto numbers = store->damage_numbers().take_damage_numbers();
         store->read([&](combat::StorageState const& s) {
+            // Both tables are compared in every row: an entry in the table the row does not name
+            // is as wrong as a missing one.
+            EXPECT_EQ(s.targets.records.empty(), c.booked != Booked::Damage);
+            EXPECT_EQ(s.targets.heals.empty(), c.booked != Booked::Heal);
             switch (c.booked) {
             case Booked::Nothing:
-                EXPECT_TRUE(s.targets.records.empty());
-                EXPECT_TRUE(s.targets.heals.empty());
+                EXPECT_TRUE(numbers.empty());
                 break;
             case Booked::Damage: {
+                // A missing key fails this row under its name. Thrown out of the lambda, it would
+                // end the whole test and skip the rows after this one.
+                ASSERT_NO_THROW(static_cast<void>(
+                    s.targets.records.at(c.tick.target).actors.at(c.tick.source).skills.at({ c.skill, true })));
                 // The true in the key marks a damage-over-time entry, which is kept apart from
                 // direct hits of the same skill.
                 auto const& entry = s.targets.records.at(c.tick.target).actors.at(c.tick.source).skills.at({ c.skill, true });
@@ -76,10 +97,11 @@
                 break;
             }
             case Booked::Heal:
+                // As for damage, a missing key fails this row alone.
+                ASSERT_NO_THROW(static_cast<void>(s.targets.heals.at(c.tick.source).skills.at({ c.skill, true })));
                 EXPECT_EQ(s.targets.heals.at(c.tick.source).skills.at({ c.skill, true }).total, c.tick.amount);
                 break;
             case Booked::Number:
-                EXPECT_TRUE(s.targets.records.empty());
                 // Guards the indexing below. Inside the lambda a failed ASSERT leaves the lambda,
                 // and the loop goes on with the next row.
                 ASSERT_EQ(numbers.size(), 1u);
